The depth numbering of map object names and item names in UpdateVisibleLayer is written out twice around one hand-advanced counter that must be zeroed in between. State the rule once so the two lists cannot drift apart, with every label's depth unchanged.

At the end of UpdateVisibleLayer, two range-based loops give depths to the labels in m_MapObjectNames and m_ItemNames. Neither loop has an index of its own, so both lean on a k declared outside them, advanced by hand at the end of each body and set back to 0 between the loops. The loops differ only in the list and the starting depth, 60 or 90. If the reset were lost, item names would start lower by 3 for each map object entry. The comment explaining why k also advances for inactive entries stands only in the first loop, although the second depends on the same rule.

I want one file-local function, StackDepths, that takes the list and its top depth and computes each depth from the entry's index. It fits beside Active, which it needs, in the unnamed namespace, so the class declaration stays as it is. Turning both loops into indexed loops in place would remove the shared counter, but the formula and the step of 3 would still be written twice. Dropping dead entries before numbering would look tidy, but it would shift the later labels, which is exactly what the existing comment rules out.

The step of 3 has to stay, because FollowingText::depth places the text at d, the cursor at d - 1 and the background at d - 2, so each label takes three consecutive depths. Take three map object entries with the second inactive: today the first gets 60, the second is skipped and the third gets 54. With the index as the multiplier, the third entry is still at index 2 and gets 60 - 6 = 54. Two active item names get 90 and 87 both before and after.

An empty list runs no iterations, and a null reference is still rejected by Active before depth is called. A test should pin down the gap case: with an inactive entry in the middle of each list, the label after it keeps 54 among the map objects and 84 among the items. It should also fill both lists at once, so that the item names are seen to start at 90 however many map object names come before them.

@@ -264,6 +264,15 @@
     return label && label->GetGameObject()->ActiveSelf();
 }
 
+// Gives the active labels their depths in list order: top, top - 3, top - 6 and so on.
+void StackDepths(const std::vector<engine::Ref<FollowingText>>& labels, int top) {
+    for (size_t k = 0; k < labels.size(); ++k) {
+        // Inactive and dead entries keep their step too, so a label's depth depends on its place
+        // in the list and doesn't jump when another one is switched off.
+        if (Active(labels[k].Get())) labels[k]->depth(top - 3 * static_cast<int>(k));
+    }
+}
+
 // Live labels only: a label destroyed with its scene leaves a null entry.
 void DropDead(std::vector<engine::Ref<FollowingText>>& labels) {
     std::erase_if(labels, [](const engine::Ref<FollowingText>& r) { return !r; });
@@ -326,18 +335,8 @@
         }
     }
 
-    int k = 0;
-    for (const auto& ref : layer.m_MapObjectNames) {
-        if (Active(ref.Get())) ref->depth(60 - 3 * k);
-        // Counts inactive and dead entries too, so a label's depth depends on its place in the
-        // list and doesn't jump when another one is switched off.
-        ++k;
-    }
-    k = 0;
-    for (const auto& ref : layer.m_ItemNames) {
-        if (Active(ref.Get())) ref->depth(90 - 3 * k);
-        ++k;
-    }
+    StackDepths(layer.m_MapObjectNames, 60);
+    StackDepths(layer.m_ItemNames, 90);
 }
 
 void UIItemBuilder::UpdateHiddenLayer(LayerTextContainer& layer) {
